The PageView test is harder to read than it needs to be. It spells out the same numbered label page twice, the same press, move and release sequence twice, and the same cast to read the current page's text twice. It also counts built pages in a variable that no check reads. Say each of these steps once and drop the unused counter, while keeping every existing expectation.

The case sets up a bounded pager of 3 pages and later an unbounded one, and both builders do the same thing: they return a `QLabel` holding the index as text. The first builder also increments `built`, which takes a reference capture and a multi-line lambda. No expectation uses that count, so a reader looks for a check on it that does not exist. The two mouse gestures differ in their end point alone, yet each takes three full calls in which the end point is written twice.

I keep the helpers as lambdas inside this test. They depend on the local `pager` and on the fact that its pages are labels, so a file-level function or a fixture member would need more parameters and would serve this one case anyway. `numberedPage` replaces both builder bodies, `shownText` reads the text of the current page, and `drag` takes the start and end x positions with y fixed at 50. I choose the name `drag` and not `swipe`, because the second gesture is precisely one that must not count as a swipe.

The events stay the same for both gestures. At present the first one presses at (100, 50), moves to (250, 50) and releases there, and the test expects page 1 afterwards. `drag(100, 250)` sends the same three events with the same button and empty modifiers. The tiny one becomes `drag(100, 104)`, which again presses at (100, 50) and releases at (104, 50), with page 1 still expected. On the unbounded pager, the page after 5000 is still a label reading "5001", and `shownText()` returns that string for the comparison.

One edge case does change, for the better. The present text checks call `text()` directly on the result of `qobject_cast`, so a missing current widget, or one that is not a label, would dereference a null pointer and probably take the whole test program down. With `shownText` that situation gives an empty string, which matches neither "0" nor "5001". The expectation then fails with a readable message and the rest of the case still runs. With a correct pager the label is there and the result is the same as today.

I considered turning `built` into a real check, since building pages on demand is worth testing. However, `PageView` promises only that it owns the pages and drops those out of sight, and an exact count would depend on how many neighbours it prepares in advance. That would pin down an implementation detail, so removing the counter is the more honest choice. The existing assertions on `currentPage()`, the signal count and the label texts are what this case should continue to pin down. Both the bound of 3 and `std::nullopt` stay visible at their `setBuilder` calls, because that is where the two halves of the test really differ.

@@ -260,18 +260,25 @@
     auto* layout = new QVBoxLayout(&window);
     auto* pager = new PageView;
     layout->addWidget(pager);
-    int built = 0;
+    // Each page is a label with its own index, so the text tells which page was really built.
+    const auto numberedPage = [](int index) { return new QLabel(QString::number(index)); };
+    // Empty when there is no current page or it is not a label, which no numbered page matches.
+    const auto shownText = [pager]() {
+        const auto* label = qobject_cast<QLabel*>(pager->currentWidget());
+        return label ? label->text() : QString();
+    };
+    // Presses at `fromX`, moves to `toX` in one step and releases there.
+    const auto drag = [pager](int fromX, int toX) {
+        QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(fromX, 50));
+        QTest::mouseMove(pager, QPoint(toX, 50));
+        QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(toX, 50));
+    };
     // Pages are made on demand by index. The count of 3 makes 0 to 2 the valid pages.
-    pager->setBuilder(
-        [&](int index) {
-            ++built;
-            return new QLabel(QString::number(index));
-        },
-        3);
+    pager->setBuilder(numberedPage, 3);
     window.show();
     QSignalSpy changed(pager, &PageView::pageChanged);
     EXPECT_EQ(pager->currentPage(), 0);
-    EXPECT_EQ(qobject_cast<QLabel*>(pager->currentWidget())->text(), QStringLiteral("0"));
+    EXPECT_EQ(shownText(), QStringLiteral("0"));
     // The new page is current as soon as the turn is requested, without waiting for the 420 ms,
     // and passing page 1 on the way is not reported: one signal for 0 to 2.
     pager->animateToPage(2, 420ms, Curve::EaseInOutCubic);
@@ -281,14 +288,10 @@
     EXPECT_EQ(pager->currentPage(), 2);
 
     // A swipe to the right goes back one page.
-    QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(100, 50));
-    QTest::mouseMove(pager, QPoint(250, 50));
-    QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(250, 50));
+    drag(100, 250);
     EXPECT_EQ(pager->currentPage(), 1);
     // A tiny drag changes nothing.
-    QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(100, 50));
-    QTest::mouseMove(pager, QPoint(104, 50));
-    QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(104, 50));
+    drag(100, 104);
     EXPECT_EQ(pager->currentPage(), 1);
 
     // Turning by itself every 5 seconds, starting over after the last page,
@@ -307,11 +310,11 @@
     pager->setAutoAdvance(std::nullopt);
 
     // Without a last page, starting far in.
-    pager->setBuilder([](int index) { return new QLabel(QString::number(index)); }, std::nullopt);
+    pager->setBuilder(numberedPage, std::nullopt);
     pager->jumpToPage(5000);
     pager->nextPage(500ms);
     EXPECT_EQ(pager->currentPage(), 5001);
-    EXPECT_EQ(qobject_cast<QLabel*>(pager->currentWidget())->text(), QStringLiteral("5001"));
+    EXPECT_EQ(shownText(), QStringLiteral("5001"));
     // A widget handed to `deleteLater` stays a child until its deferred delete is delivered.
     // Delivering it here keeps such pages out of the count below.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
